The two conditions behind the keyboard-focus outline, in the key handler and in the code that updates the keyboard flag, do more than test. One declares a variable ahead of a three-part check, and the other changes state while comparing it. Please make both read as plain checks followed by plain actions, so they are safer to maintain. Key handling and repainting must behave as they do today.

Both functions are short, but each puts its main step inside an if condition. In keyPressed, the if statement declares button with a dynamic_cast, then tests it for null, compares the key with spaceKey and asks isEnabled, all over two lines. The case that consumes the key sits in a nested block, while the comment about passing keys on stands above the condition, away from the return false that it explains. In setKeyboardInUse, std::exchange stores the new flag inside the comparison, so what looks like an early-return test is also the only assignment to keyboardInUse in that function.

The second condition is the riskier one to maintain. Someone who adds another term in front of the exchange with a short-circuiting operator could stop the flag from being stored at all, and nothing in the line warns of that. I would rather compare keyboardInUse with inUse, return when they match, and assign on a line of its own. The exchange saves one line and gains nothing else here, because the old value is used only for that comparison.

For keyPressed I turn the condition round into a guard: unless the key is Space and the origin is an enabled button, return false. The pass-on comment then sits directly above the code that passes the key on, and the click follows without nesting. Nested ifs would also separate the tests, but they would push triggerClick deeper. I keep the equality comparison with spaceKey exactly as it is, held in a named bool, because switching to another KeyPress query could treat modifier keys differently. The cast now runs whatever the key is, as it effectively does today, and it is harmless when origin is null because the result is simply null.

Take Space on an enabled button while keyboardInUse is false. Today the exchange returns false, which differs from true, so the focused component is repainted; then triggerClick is called and the result is true. With the new lines, false differs from true, the flag is assigned, the same repaint follows, and the guard lets the click through with the result true. For a second key, Return, the flag is already true: both forms leave setKeyboardInUse early, and keyPressed returns false without a click. Space on a disabled button also returns false in both forms.

The order in setKeyboardInUse matters: the flag has to be stored before repaint is called, so that drawing sees the new value, and the assignment keeps that order. No signature changes, so ContentComp's watchKeys calls and the keyboardUsedIn calls in the windows need no attention. A test should pin down that Space on an enabled button is consumed and clicks it once, that Space on a disabled button and Return are passed on, and that a mouse press after a key clears the flag.

@@ -59,17 +59,17 @@
 bool ScreenLook::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
     setKeyboardInUse (true);
+    const bool isSpace = key == juce::KeyPress::spaceKey;
+    auto* button = dynamic_cast<juce::Button*> (origin);
     // A false result passes the key on, so Return still reaches the button's own handling and Tab
-    // still moves the focus. Space on a disabled button takes that way too.
-    if (auto* button = dynamic_cast<juce::Button*> (origin);
-        button != nullptr && key == juce::KeyPress::spaceKey && button->isEnabled())
-    {
-        // triggerClick posts the click, so the button's action runs after this handler has
-        // returned.
-        button->triggerClick();
-        return true;
-    }
-    return false;
+    // still moves the focus. Space on a disabled button, or on anything that is not a button,
+    // takes that way too.
+    if (! isSpace || button == nullptr || ! button->isEnabled())
+        return false;
+    // triggerClick posts the click, so the button's action runs after this handler has
+    // returned.
+    button->triggerClick();
+    return true;
 }
 
 void ScreenLook::mouseDown (const juce::MouseEvent&)
@@ -80,8 +80,10 @@
 void ScreenLook::setKeyboardInUse (bool inUse)
 {
     // Typing sets the flag again at each key; only a real change is worth a repaint.
-    if (std::exchange (keyboardInUse, inUse) == inUse)
+    if (keyboardInUse == inUse)
         return;
+    // Stored before the repaint, since drawing reads the flag to decide on the outline.
+    keyboardInUse = inUse;
     if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
         focused->repaint();
 }
